The snapshot test only writes its table dump to the file named by KENO_SNAPSHOT_OUT. Whether two builds of the calculation agree has to be found out afterwards with a separate diff, and the test passes even when the tables differ. Let a developer name an earlier dump in KENO_SNAPSHOT_BASE. The test should then fail if the new dump's rows differ from it, and show some of the differing rows and which of the two passes they come from. A base that cannot be opened must fail the test. KENO_SNAPSHOT_BASE should also work without KENO_SNAPSHOT_OUT, and KENO_SNAPSHOT_OUT alone should work as it does now.

The test exists so that two builds of the calculation can be compared, but it does only half of that job. It reads `KENO_SNAPSHOT_OUT`, skips when the variable is not set, and at the end streams `all` into that file. Nothing looks at the content. The two `EXPECT_EQ` checks cover only the return value "0" of each calculation, so a build that returns "0" and writes a different status or amount still gives a green test. The difference appears only if somebody remembers to diff the two files.

The comparison belongs in the test because the test already holds the complete new dump in `all`. What it lacks is the earlier dump, so a second environment variable, `KENO_SNAPSHOT_BASE`, fits the way the test is already controlled. I keep `KENO_SNAPSHOT_OUT` exactly as it is and skip only when both variables are missing. With only the base set, the test compares and writes no file, which suits a developer who already has a reference dump and wants a yes or no.

The simplest check would be to compare the base text with `all` as two strings. It would give the right verdict but a poor report, because gtest would print two dumps of a game with thousands of tickets. I want the rows that only one of the dumps holds, so I compare line by line. `tableSnapshot` returns one line per row in sorted order, which makes a set difference a natural fit. `std::set_difference` also respects repeated lines: if the base holds a row twice and the new dump holds it once, one copy is reported.

The complication is that `all` is not one sorted list. It consists of two snapshots with the line `==== recalculation` between them, and both snapshots cover the same tables. If I pooled the lines without marking them, a row missing from the first pass could be cancelled by an equal extra row in the second. I therefore put "first pass: " or "second pass: " in front of each line while reading and sort afterwards. That keeps the passes apart and tells the developer which calculation to look at. The separator text is now needed for both writing and reading, so it becomes one constant, and the bytes written to the dump stay the same.

As an example, suppose one row reads `keno_parent|5|1|G` in the second pass of the base and `keno_parent|5|1|P` in the new run, with the fields shortened here. Under the present lines the test writes the file and passes. Under the new lines it fails twice: once with `second pass: keno_parent|5|1|G` as a row only in the earlier dump, and once with `second pass: keno_parent|5|1|P` as a row only in the new one. If the two dumps are equal, both differences are empty and the test passes.

A real change in the calculation can touch thousands of rows, so the report needs a limit. I show the first 20 rows of each side and then the count of the rest. With 25 differing rows on one side, the developer sees 20 of them and "and 5 more". The limit affects only the message, because a single differing row is enough to fail. Anyone who needs the full list can set `KENO_SNAPSHOT_OUT` as well and diff the files as before.

The order of reading and writing matters. I read the base at the very start, before the components are registered and the database is created. A mistyped path then fails at once through `ASSERT_TRUE`, and since the fixed clock is not installed yet, returning early leaves nothing to restore. Reading first also makes it safe to name the same file in both variables: the old content is in memory before the new dump overwrites it, so a developer can compare against a dump and refresh it in one run.

The comparison at the end uses `EXPECT_TRUE` rather than an assertion that returns, so `setNowSourceForTests({})` still runs after a mismatch. It also comes after the write, so when an output file is named, the new dump is written even if it differs from the base. An empty or truncated base needs no special case, since the rows it lacks are reported as being only in the new dump.

The comparison is only as repeatable as the dump itself. The clock is fixed for that reason, but a dump made on SQLite probably differs in places from one made on PostgreSQL, so both should come from the same engine. To check the feature, I would write a dump, use it as the base with the same build and expect a pass, then alter one row after the separator by hand and expect a failure that names the second pass.

@@ -1,5 +1,7 @@
 // DEV ONLY (not committed): dumps the tables after a calculation of a varied big game, for a diff
-// between two builds of the calculation.
+// between two builds of the calculation. KENO_SNAPSHOT_OUT names the file the dump is written to,
+// KENO_SNAPSHOT_BASE an earlier dump (of the same engine) whose rows the new one must have. Either
+// may be set alone; with neither the test is skipped.
 #include "BigGame.h"
 #include "TableSnapshot.h"
 
@@ -11,19 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The line between the two passes of a dump.
+const std::string kSecondPass = "==== recalculation";
+
+// The rows of a dump, sorted, each led by its pass: both passes list the same tables.
+std::vector<std::string> rowsByPass(std::istream &dump)
+{
+    std::vector<std::string> rows;
+    std::string pass = "first pass: ";
+    for (std::string line; std::getline(dump, line);) {
+        if (line == kSecondPass)
+            pass = "second pass: ";
+        else
+            rows.push_back(pass + line);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that the other dump lacks, as text: the first 20, then how many more there are.
+std::string rowsNotIn(const std::vector<std::string> &other, const std::vector<std::string> &rows)
+{
+    constexpr std::size_t shown = 20;
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shown, missing.size()); ++i)
+        text += missing[i] + "\n";
+    if (missing.size() > shown)
+        text += "and " + std::to_string(missing.size() - shown) + " more\n";
+    return text;
+}
 
 // Calculates the seeded game twice through the same call, the second time with the held state put
 // back and another draw, and writes both table dumps into one text.
 TEST(DevSnapshot, Dump)
 {
     const char *out = std::getenv("KENO_SNAPSHOT_OUT");
-    if (!out)
+    const char *base = std::getenv("KENO_SNAPSHOT_BASE");
+    if (!out && !base)
         GTEST_SKIP();
+    // Read before the new dump is written, so that both variables may name the same file.
+    std::vector<std::string> earlier;
+    if (base) {
+        std::ifstream file(base);
+        ASSERT_TRUE(file.is_open()) << "cannot open KENO_SNAPSHOT_BASE: " << base;
+        earlier = rowsByPass(file);
+    }
     namespace fs = std::filesystem;
     winreckon::registerWinreckon();
     inkroll::registerInkroll();
@@ -60,7 +107,7 @@
     std::string all;
     EXPECT_EQ(calc(), platform::Variant("0"));
     all += winreckontest::tableSnapshot(db);
-    all += "==== recalculation\n";
+    all += kSecondPass + "\n";
     db.exec("update keno_trans_log set trans_type = 'EV' where trans_type = 'VG'");
     // Only rows last calculated for game 10 take their earlier values back; the other rows keep
     // theirs.
@@ -75,7 +122,16 @@
     all += winreckontest::tableSnapshot(db);
     // A failed EXPECT does not end the test, so the dump is written even when a calculation did
     // not return 0.
-    std::ofstream(out) << all;
+    if (out)
+        std::ofstream(out) << all;
+    if (base) {
+        std::istringstream dump(all);
+        const std::vector<std::string> current = rowsByPass(dump);
+        const std::string onlyEarlier = rowsNotIn(current, earlier);
+        const std::string onlyCurrent = rowsNotIn(earlier, current);
+        EXPECT_TRUE(onlyEarlier.empty()) << "only in the earlier dump:\n" << onlyEarlier;
+        EXPECT_TRUE(onlyCurrent.empty()) << "only in the new dump:\n" << onlyCurrent;
+    }
     platform::setNowSourceForTests({});
 }
 
